Several tests of refused master-detail saves prove less than they should. The text they compare before and after leaves out an owner's area and update time, and an item's price, remark and message counter, so a refused save that changed one of these would go unnoticed. The duplicate-number and rights tests compare no such text at all, and the update-refusal test compares it only once at the end. Please make the comparison cover these columns. Each refusal in those three tests should also show, under its own case name, that nothing was stored and that the reply's tbid is "0".

The header of SaveMasterDetail promises that a save is stored whole or not at all, and that tbid is "0" when nothing was saved. The tests judge the first half of that promise through snapshot(), which joins rows of aa_house, rows of aa_housechargeitem and the number of xt_log rows into one text. A refusal passes when the text is the same before and after, so the check is only as good as the columns in the text.

At present those columns are houseid, name and tablecode for an owner, and the two keys, chargeitemid and qty for an item. The comment in snapshot() admits that price and marea do not show and tells a test to query them itself. That is a weak arrangement for refusals, because a faulty save can leave behind any column it was sent. Suppose a refused update moved the marea of an owner 10 named 甲 with number A101 from 88.5 to 89.5. The present text holds "10:甲:A101" both times and the comparison passes. If the price of an item with key 1, owner 10, charge item 101 and quantity 1 went from 1.5 to 2, both texts would likewise hold the same "1:10:101:" followed by the quantity.

I therefore add marea and updatetime to the owner part, and price, remark and sf_smsqty to the item part. With an empty updatetime, the first example then reads "10:甲:A101:88.5:" before and "10:甲:A101:89.5:" after, so the comparison fails as it should. The item's text differs in its price in the same way. updatetime is worth having because a save that stamps the master and is then refused would show there even if every other value stayed equal. sf_smsqty matters because it is a counter that a client's row must not disturb.

Every added column needs ifnull, for the reason the existing comment gives: joining NULL with || yields NULL, and group_concat skips it. An owner without an updatetime would otherwise drop out of the text altogether, and the wider snapshot would see less than the narrow one. The comment names price and marea as columns that do not show, which becomes false, so it has to name others; units and floors still stay out. I do not list every column of both tables, since the text is printed when a comparison fails and should stay readable.

The second gap is in how refusals are checked. The duplicate test compares only the message in its loop, and afterwards looks at how many owners hold A101 and at the number of owner 11. The rights test checks the wording of the refusal, and right after the loop that no owner is named a or b. A stray log row or a changed item price would pass those lines. The update test does compare snapshots, but once after all cases, and its own comment says that a difference does not tell which case caused it.

All three need the same two checks, so I put them into one fixture helper, expectNothingStored, which takes the reply, the text from before and the case's name. It reads tbid with at(), so a reply without that member throws and fails the test. Copying the two checks into each loop would also work, but the copies could drift apart. The wording of each refusal stays with its test, because one test wants the whole message and the others want a part of it.

The time at which the earlier text is taken differs between the loops. In the duplicate and rights tests some cases are meant to be stored, and they change the tables for the cases after them. A text taken once before the loop would make any refusal listed after an accepted case fail for that earlier success, so these two take it anew for each case and call the helper only when a refusal is expected. In the update test every case is a refusal, so the single text taken before the loop remains the right one. Comparing against it in each pass includes the state after the last case, so the final comparison loses nothing by moving inside. If one case does leave something behind, the cases after it fail too, and the first failure is the one to read.

Only the tests change, and the expected messages stay as they are. The new expectations rest on the documented contract: a refusal changes no row and answers tbid "0". Accepted saves keep their present checks, including the empty message. The numbering sequence is still outside the text, so a number used up by a refused save has to be caught by a check of the next number given.

@@ -60,14 +60,21 @@
     std::string snapshot() {
         // The ifnull calls matter: joining NULL with || gives NULL, and group_concat leaves NULLs
         // out, so an owner without a name would vanish from the text. Columns not named here, such
-        // as price or marea, do not show in it; a test that depends on them must query them
+        // as units or floors, do not show in it; a test that depends on them must query them
         // itself.
-        return scalar("SELECT group_concat(houseid || ':' || ifnull(name, '') || ':' || ifnull(tablecode, ''), '|') "
-                      "FROM aa_house") +
+        return scalar("SELECT group_concat(houseid || ':' || ifnull(name, '') || ':' || ifnull(tablecode, '') || ':' || "
+                      "ifnull(marea, '') || ':' || ifnull(updatetime, ''), '|') FROM aa_house") +
                "#" +
-               scalar("SELECT group_concat(housechargeitemid || ':' || houseid || ':' || chargeitemid || ':' || qty, '|') "
+               scalar("SELECT group_concat(housechargeitemid || ':' || houseid || ':' || chargeitemid || ':' || qty || ':' || "
+                      "ifnull(price, '') || ':' || ifnull(remark, '') || ':' || ifnull(sf_smsqty, ''), '|') "
                       "FROM aa_housechargeitem") +
                "#" + std::to_string(count("xt_log"));
+    }
+    // What every refusal has in common, whatever its text: the reply names no saved owner, and the
+    // tables are as they were when `before` was taken. `what` names the case in a failure.
+    void expectNothingStored(const Json& reply, const std::string& before, const char* what) {
+        EXPECT_EQ(reply.at("tbid"), "0") << what;
+        EXPECT_EQ(snapshot(), before) << what;
     }
 
 };
@@ -263,7 +270,13 @@
     };
     // The whole message is compared, not a part of it. The cases share one account set: the
     // refused ones must leave owner 11 at A102 until the last one moves it to A103.
-    for (const auto& k : cases) EXPECT_EQ(save(k.save)["msg"], k.expected) << k.what;
+    for (const auto& k : cases) {
+        // Taken anew for each case, because the accepted ones change the tables.
+        const std::string before = snapshot();
+        Json reply = save(k.save);
+        EXPECT_EQ(reply["msg"], k.expected) << k.what;
+        if (k.expected == dup) expectNothingStored(reply, before, k.what);
+    }
     EXPECT_EQ(count("aa_house", "tablecode = 'A101'"), 1);
     EXPECT_EQ(scalar("SELECT tablecode FROM aa_house WHERE houseid = 11"), "A103");
 }
@@ -387,7 +400,10 @@
         {"update with 0101004", &updater, OwnerUpdate(1, 11, "name='d',"), ""},
     };
     for (const auto& k : cases) {
-        const std::string msg = save(k.save, k.op)["msg"].get<std::string>();
+        // Taken anew for each case, because the accepted ones change the tables.
+        const std::string before = snapshot();
+        Json reply = save(k.save, k.op);
+        const std::string msg = reply["msg"].get<std::string>();
         if (std::string(k.refusal).empty()) {
             EXPECT_EQ(msg, "") << k.what;
         } else {
@@ -395,6 +411,7 @@
             // begins with the text.
             EXPECT_EQ(msg.rfind("操作被阻止！", 0), 0u) << k.what << " → " << msg;
             EXPECT_NE(msg.find(k.refusal), std::string::npos) << k.what << " → " << msg;
+            expectNothingStored(reply, before, k.what);
         }
     }
     EXPECT_EQ(count("aa_house", "name IN ('a', 'b')"), 0);
@@ -467,11 +484,13 @@
     };
     const std::string before = snapshot();
     for (const auto& k : cases) {
-        const std::string msg = save(k.save)["msg"].get<std::string>();
+        Json reply = save(k.save);
+        const std::string msg = reply["msg"].get<std::string>();
         EXPECT_NE(msg.find(k.expected), std::string::npos) << k.what << " → " << msg;
-    }
-    // Compared once after all cases, so a difference here does not tell which case caused it.
-    EXPECT_EQ(snapshot(), before);
+        // Every case is a refusal, so all are compared with the same text; the first failure
+        // names the case that stored something.
+        expectNothingStored(reply, before, k.what);
+    }
 }
 
 // The same save is sent twice, first without any detail change and then with one edit. Both
